When a camera entry is refused for its clip planes, the error always points at farClipPlane. This is wrong when the fault lies in nearClipPlane: an entry that sets only nearClipPlane, to 0 or beyond the far plane, sends its author to a field that the entry does not contain. The error should point at the plane that is at fault. If the entry sets only one plane and that value conflicts with the other, the error should also state the other plane's value. A refused entry should also leave the camera's fields as they were, not partly overwritten.

ReadFields has two problems, and both show when an entry is refused. It reads each field straight into the component's members and only then checks them. The clip plane check is one condition, nearClipPlane > 0 && farClipPlane > nearClipPlane, and any failure of it calls Fail with "farClipPlane". Fail throws a DataError whose place is built from the name it is given, so that name is what the author of the document sees.

For the second half of the condition, farClipPlane is a fair choice when the entry sets both planes. For the first half it is wrong. If nearClipPlane is 0 or negative, no value of farClipPlane can repair the entry, yet the error still points there.

The mistake is worse because fields are optional. An entry may set nearClipPlane alone, and then the place in the error names a member that does not exist in the JSON. This is likely with template overrides, since ReadFields runs a second time on the override entry alone and that entry usually holds only one or two fields. The values it does not mention come from the template or from the component's defaults.

Take an override of {"nearClipPlane": 2000} on a camera with the default planes, 0.3 and 1000. Today the second comparison fails, because 1000 is not greater than 2000. The error is placed at farClipPlane with the text "clip planes with 0 < nearClipPlane < farClipPlane". The author wrote no farClipPlane, and nothing in the message says that its value is 1000. With my change the place is nearClipPlane and the text ends with "(farClipPlane is 1000)".

Now take {"fieldOfView": 75, "nearClipPlane": 0} on the same camera. Today the error again names farClipPlane, although 1000 is a perfectly good value for it. By that time the component also holds a fieldOfView of 75 and a nearClipPlane of 0. With my change the error names nearClipPlane, and the camera still has its previous field of view and a near plane of 0.3.

The leftover values are the second problem. A throw from Fail comes after all six fields have been assigned, and a throw from one of the Read calls comes after the fields before it have been assigned. In both cases the camera keeps a mixture of old and new values, and after a failed check that mixture includes the value that was just refused. Whether any caller catches the error and goes on using the component still has to be checked. A check that rejects a value should not be the step after which the camera holds it, in any case.

I therefore read into a separate set of values first. A small CameraFields struct in the anonymous namespace starts as a copy of the members, so a field missing from the entry keeps its current value, exactly as it does now. The checks run on that copy, and the members are assigned only after both checks have passed. Plain assignment at the end also suits the rule that ReadFields should assign and not append, because it may run more than once on one component.

The alternative is to save the old values and restore them in a catch block. That needs the same six copies plus a rethrow, and the members would still hold refused values for a while. Another possibility is to check each field right after reading it. That does not work for the clip planes, because their rule relates two fields and an entry may legitimately move both. Raising near to 1500 and far to 3000 would fail halfway if near were checked against the old far plane of 1000.

For choosing the place, I test nearClipPlane > 0 by itself first and report a failure at nearClipPlane. After that, only the order of the planes can be wrong. If the entry has one plane and not the other, the one it has is at fault, and Has tells me which it is. If it has both, either could be meant, so I keep farClipPlane and the present text. Calling Has again does not disturb the unknown-field check, since both names have already been asked for by the Read calls.

I keep the wording "clip planes with 0 < nearClipPlane < farClipPlane" in every clip plane error and only append the other plane's value when the entry leaves that plane out. The sentence already states the whole rule, and anything that matches on it still finds it. When near is not positive I append nothing, because the far plane plays no part in that fault. For an entry of {"farClipPlane": 0.2} the place stays farClipPlane, and the text gains "(nearClipPlane is 0.3)".

The number needs some care. std::to_string would print 1000.000000 for the far plane, and the json type would print 0.3f with the long tail it has as a double. An ostringstream at its default precision of six digits gives 1000 and 0.3, which is how an author would write them. That is worth a small ShortNumber helper and the <sstream> and <string> includes.

The present code writes its range checks as negated conditions so that NaN is rejected too, and I must not lose that. The angle checks and the positive test keep the negated form. The order test becomes an early return when farClipPlane > nearClipPlane holds. A NaN in the far plane makes that comparison false, so control goes on to Fail just as before. I move the comment about NaN along with the checks that it explains.

The order of the checks stays as it is: fieldOfView, then minHorizontalFieldOfView, then the clip planes. An entry with several faults therefore still reports the same one first. The two angle errors keep their places and texts, because each of those angles is checked on its own and its own field is the right place. An entry that is accepted today is accepted afterwards with the same resulting values, since the conditions together admit the same set.

A test should pin down the place for each of these clip plane cases: near at 0, only near given and beyond far, only far given and below near, and both given in the wrong order. For the two entries with a single misplaced plane, it should also look for the other plane's value in the expected text. One more case should read a refused entry that also carries a valid fieldOfView and then confirm that every field of the camera is unchanged. A last case should move both planes past the old far plane in one entry and see it accepted.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/resources/ComponentRegistry.h"
@@ -40,6 +42,52 @@
 Vec2 ScreenSize() {
   const ScreenInfo& s = Runtime::Current().Screen();
   return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The authored fields of a camera, held apart from the component so that an entry is read and
+// checked as a whole before any of it takes effect.
+struct CameraFields {
+  float fieldOfView;
+  float minHorizontalFieldOfView;
+  float nearClipPlane;
+  float farClipPlane;
+  Vec4 backgroundColor;
+  float depth;
+};
+
+// A number the way an author would write it: 1000 and 0.3, not 1000.000000 and 0.300000.
+std::string ShortNumber(float value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
+
+// Writing the range checks as negated conditions also rejects NaN, for which every comparison is
+// false.
+void CheckAngles(const FieldReader& fields, const CameraFields& read) {
+  if (!(read.fieldOfView > 0 && read.fieldOfView < 180))
+    fields.Fail("fieldOfView", "an angle between 0 and 180 degrees");
+  if (!(read.minHorizontalFieldOfView >= 0 && read.minHorizontalFieldOfView < 180))
+    fields.Fail("minHorizontalFieldOfView", "an angle from 0 (none) to below 180 degrees");
+}
+
+// Reports a fault at the plane that causes it. An entry may set one plane only, while the other
+// keeps its default or the template's value; the error then tells that value, which the author
+// does not see in the entry.
+void CheckClipPlanes(const FieldReader& fields, const CameraFields& read) {
+  const std::string rule = "clip planes with 0 < nearClipPlane < farClipPlane";
+  // No far plane can make up for a near plane at or behind the camera.
+  if (!(read.nearClipPlane > 0)) fields.Fail("nearClipPlane", rule);
+  if (read.farClipPlane > read.nearClipPlane) return;
+
+  const bool hasNear = fields.Has("nearClipPlane");
+  const bool hasFar = fields.Has("farClipPlane");
+  if (hasNear && !hasFar)
+    fields.Fail("nearClipPlane", rule + " (farClipPlane is " + ShortNumber(read.farClipPlane) + ")");
+  if (hasFar && !hasNear)
+    fields.Fail("farClipPlane", rule + " (nearClipPlane is " + ShortNumber(read.nearClipPlane) + ")");
+  // With both in the entry either could be meant; the far plane stands for the pair.
+  fields.Fail("farClipPlane", rule);
 }
 
 }  // namespace
@@ -126,20 +174,26 @@
 }
 
 void Camera::ReadFields(FieldReader& fields) {
-  fields.Read("fieldOfView", fieldOfView);
-  fields.Read("minHorizontalFieldOfView", minHorizontalFieldOfView);
-  fields.Read("nearClipPlane", nearClipPlane);
-  fields.Read("farClipPlane", farClipPlane);
-  fields.ReadColor("backgroundColor", backgroundColor);
-  fields.Read("depth", depth);
-  // Writing the range check as a negated condition also rejects NaN, for which every comparison is
-  // false.
-  if (!(fieldOfView > 0 && fieldOfView < 180))
-    fields.Fail("fieldOfView", "an angle between 0 and 180 degrees");
-  if (!(minHorizontalFieldOfView >= 0 && minHorizontalFieldOfView < 180))
-    fields.Fail("minHorizontalFieldOfView", "an angle from 0 (none) to below 180 degrees");
-  if (!(nearClipPlane > 0 && farClipPlane > nearClipPlane))
-    fields.Fail("farClipPlane", "clip planes with 0 < nearClipPlane < farClipPlane");
+  // Starting from the current values lets a field the entry leaves out keep its value.
+  CameraFields read{fieldOfView,  minHorizontalFieldOfView, nearClipPlane,
+                    farClipPlane, backgroundColor,          depth};
+  fields.Read("fieldOfView", read.fieldOfView);
+  fields.Read("minHorizontalFieldOfView", read.minHorizontalFieldOfView);
+  fields.Read("nearClipPlane", read.nearClipPlane);
+  fields.Read("farClipPlane", read.farClipPlane);
+  fields.ReadColor("backgroundColor", read.backgroundColor);
+  fields.Read("depth", read.depth);
+  CheckAngles(fields, read);
+  CheckClipPlanes(fields, read);
+
+  // Reading and checking throw on a fault, so a refused entry never gets here and the camera stays
+  // as it was.
+  fieldOfView = read.fieldOfView;
+  minHorizontalFieldOfView = read.minHorizontalFieldOfView;
+  nearClipPlane = read.nearClipPlane;
+  farClipPlane = read.farClipPlane;
+  backgroundColor = read.backgroundColor;
+  depth = read.depth;
 }
 
 void Camera::DumpFields(nlohmann::json& out) const {
